The pilot cannot play a scenario step by step. A box or the end-of-game dialog can only be answered by options fixed at start. If the first letters open one, no command is even read until it closes. A test also cannot ask what the window shows, mend the disk after "panne" or choose the definition option, and an index that the option does not have is answered "pret".

Commands should answer an open box, list its buttons, read a label or the history, pick the definition option and end the failure. Indexes that do not fit should be refused.

The pilot exists so that a test can run the program in its own process and lead it from outside. At present the vocabulary of Commande is narrow: it clicks letters and two options, breaks the files, adds a line to the history and closes the window. Everything else falls to the last branch, which prints "commande inconnue: " and the line. The test can act, but it can neither answer a dialog nor ask what came of its action.

The dialog is the main obstacle. Sending "repondre Continuer" today gives "commande inconnue: repondre Continuer", so a scenario cannot continue after one game and quit after the next. The start options "continuer" and "accepter" cover the simple case, but they fix one answer for the whole run.

There is also an ordering problem in the slot of depart. It calls Jouer with the letters of the command line, prints "pret", and starts the thread that reads standard input after that. If those first letters end a game, the modal dialog keeps Jouer from returning, so the thread does not exist yet. Any command meant to close the dialog would stay unread in the pipe. I therefore have to start the reader before the first letters, not only add a verb.

Running commands during a modal dialog needs no new mechanism. The reader posts each line to the application object with Qt::QueuedConnection, and the dialog's own event loop delivers posted events like any other loop. This means a command can run while an earlier "jouer" is still on the stack, which is exactly what is needed here. I move the thread into EcouterCommandes with its body unchanged, including the read from the file descriptor and the reason given for it.

This nesting decides the order of the answers, and the usage comment has to state it. With a dialog opened by "jouer", "repondre Continuer" clicks the button and prints its own "pret". The dialog then unwinds, the interrupted "jouer" finishes its letters and prints a second "pret". If the first letters opened the dialog, the second "pret" is the one from the slot of depart. A test that waits for only one would be one step ahead of the window.

For the answer itself I match the label of the button instead of mapping words to ChoixFinPartie values. A mapping would serve DialogueFin alone, whereas labels serve message boxes as well, and they are what the player reads. BoutonsDuDialogue takes the visible buttons of QApplication::activeModalWidget(), and Libelle drops the "&" that marks a keyboard mnemonic. Standard buttons may carry texts that depend on the system's language, so "boutons" prints the labels and a test does not have to guess them.

"repondre" is refused when no modal widget is open or when no enabled button has that label. A test should therefore wait for "dialogue" before it answers. If the pilot was started with the option that answers by itself, the dialog may already be closed when the command arrives, and a refusal is then the correct reply.

For reading the window, I prefer one "lire" command that takes a role over one command per figure. The labels already have object names, which tests/ui/controles_fenetre.h uses as their roles, so "lire masque" or "lire essais_restants" needs no further table. I do not call Controle for this, because it throws on an unknown name and the exception would escape into the event loop. LireEtiquette uses findChildren and refuses unless exactly one label matches.

The printed line also says whether the label is shown, with "affiche" or "cache". A label can hold text while it is hidden, and the text alone would mislead a test about the definition, for instance. I use isVisibleTo with the window so that the state of the window itself does not enter into it. Line breaks become spaces, since the test reads the output line by line. I take text() from QLabel because it gives a QString, which converts to UTF-8, while Texte() is Windows-1252.

The history follows the same rule: "historique" splits toPlainText() and prints one "ligne" per line. Empty lines are skipped, because the pane's text may end with a line break that would otherwise show up as an extra empty entry. The usage comment says so.

The index handling is a weakness in the current lines. For "essais 42", Bouton(42) presumably returns null, the if skips the click, and the pilot still prints "pret", so a mistyped scenario passes for a played one. For "essais deux", std::stoi throws std::invalid_argument, and nothing in Commande catches it, so the process probably ends. With CliquerItem both print "commande refusee: " followed by the line, and a valid index still clicks its button and gives "pret". The definition option goes through the same function.

"panne" currently has no counterpart. The game reports a failed history save once until a save works again, and that recovery cannot be exercised from outside while the folder stays protected. "reparer" calls Reparer on the files and also clears bloquer, so a hang that has been armed but not yet met is lifted too. A write that is already hung stays hung, because the user-interface thread sleeps in it and cannot run another command.

I keep the if chain rather than turning it into a table of handlers. Most branches are one line, and a single accepte flag is enough to choose between "pret" and the refusal. "quitter" still returns before that point and prints no "pret"; the comment claimed that each command gets one, so I correct it there. I also document "annoter", which Commande accepts but the usage omits.

Tests should pin a few sequences. One starts with letters that end a game without "continuer", waits for "dialogue", sends "repondre Continuer" and expects two "pret". Another sends "repondre Continuer" with nothing open and expects the refusal. Others should check that "essais 42" and "essais deux" are refused with the process still alive, that "lire masque" changes after a letter of the word is played, and that a history save works again after "panne" and "reparer". Scenarios that use the existing commands with valid arguments and wait for each "pret" should read the same output as before.

@@ -14,12 +14,25 @@
 // message box by its button. When another start asks the window to come forward, it prints
 // "premier plan normale" (or "reduite" if the window stayed minimised).
 //
-// Then it takes commands on its standard input, one a line, each answered by "pret":
+// As soon as the window is up it takes commands on its standard input, one a line, even
+// while a modal box or dialog is open (one opened by the first letters included). Each is
+// answered by "pret", or by "commande refusee: <line>" when it cannot be done as written
+// (no such index, label or role, nothing open to answer):
 //   jouer <letters>    clicks those letter panels
 //   longueur <index>   clicks that item of the word-length option
 //   essais <index>     clicks that item of the tries option
-//   quitter            closes the window, as its close button does
+//   definition <index> clicks that item of the definition option
+//   repondre <label>   clicks the button of that label in the open box or dialog; the
+//                      command (or the first letters) that opened it then goes on, and
+//                      ends with a "pret" of its own
+//   boutons            prints "bouton <label>" for each button of the open box or dialog
+//   lire <role>        prints "texte <role> <affiche|cache> <text>" for the label of that
+//                      role (the names are in tests/ui/controles_fenetre.h)
+//   historique         prints "ligne <text>" for each line of the history, empty ones left out
+//   annoter <text>     adds that line to the history pane
+//   quitter            closes the window, as its close button does; no "pret" follows
 //   panne              from now on no file of the data folder can be written (a full disk)
+//   reparer            the files can be written again; a "bloquer" not yet met is lifted
 //   bloquer            the next write of a file never ends (a hung disk): it prints
 //                      "bloque" and waits there for good
 //
@@ -37,6 +50,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -44,6 +58,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/data/fichiers_en_panne.h"
 #include "ui/plateforme/dialogue_fin.h"
@@ -103,18 +118,105 @@
     }
 }
 
+// The functions below return false when the command cannot be done as written: a mistyped
+// scenario must not pass for a played one.
+
+// Clicks the item of the group whose index is written in `texte`.
+bool CliquerItem(GroupeRadio* groupe, const std::string& texte)
+{
+    bool nombre = false;
+    const int index = QString::fromStdString(texte).toInt(&nombre);
+    if (!nombre || index < 0 || index >= groupe->NbItems()) return false;
+    QRadioButton* bouton = groupe->Bouton(index);
+    if (!bouton) return false;
+    bouton->click();
+    return true;
+}
+
+// The buttons the player sees in the open modal box or dialog; none when nothing is open.
+std::vector<QAbstractButton*> BoutonsDuDialogue()
+{
+    std::vector<QAbstractButton*> visibles;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return visibles;
+    const auto boutons = modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* bouton : boutons)
+        if (bouton->isVisibleTo(modal)) visibles.push_back(bouton);
+    return visibles;
+}
+
+// A button's text without the mark of its keyboard mnemonic.
+std::string Libelle(const QAbstractButton& bouton)
+{
+    QString texte = bouton.text();
+    texte.remove(QLatin1Char('&'));
+    return texte.toStdString();
+}
+
+bool Repondre(const std::string& libelle)
+{
+    for (QAbstractButton* bouton : BoutonsDuDialogue()) {
+        if (!bouton->isEnabled() || Libelle(*bouton) != libelle) continue;
+        bouton->click();
+        return true;
+    }
+    return false;
+}
+
+bool DireBoutons()
+{
+    const std::vector<QAbstractButton*> boutons = BoutonsDuDialogue();
+    for (const QAbstractButton* bouton : boutons) Dire("bouton " + Libelle(*bouton));
+    return !boutons.empty();
+}
+
+// The label of that role, on one line, and whether the window shows it.
+bool LireEtiquette(const FenetreJeu& fenetre, const std::string& role)
+{
+    if (role.empty()) return false;
+    const auto etiquettes = fenetre.findChildren<Etiquette*>(QString::fromStdString(role));
+    if (etiquettes.size() != 1) return false;
+    const Etiquette* etiquette = etiquettes.front();
+    QString texte = etiquette->text();
+    texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const std::string aspect = etiquette->isVisibleTo(&fenetre) ? " affiche " : " cache ";
+    Dire("texte " + role + aspect + texte.toStdString());
+    return true;
+}
+
+void DireHistorique(FenetreJeu& fenetre)
+{
+    const QStringList lignes = fenetre.Historique().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& ligne : lignes) Dire("ligne " + ligne.toStdString());
+}
+
 void Commande(FenetreJeu& fenetre, const std::string& ligne)
 {
     const auto espace = ligne.find(' ');
     const std::string verbe = ligne.substr(0, espace);
     const std::string reste = espace == std::string::npos ? std::string() : ligne.substr(espace + 1);
+    bool accepte = true;
     if (verbe == "jouer") {
         Jouer(fenetre, reste);
-    } else if (verbe == "longueur" || verbe == "essais") {
-        GroupeRadio* groupe = verbe == "longueur" ? GroupeLongueur(fenetre) : GroupeEssais(fenetre);
-        if (QRadioButton* bouton = groupe->Bouton(std::stoi(reste))) bouton->click();
+    } else if (verbe == "longueur") {
+        accepte = CliquerItem(GroupeLongueur(fenetre), reste);
+    } else if (verbe == "essais") {
+        accepte = CliquerItem(GroupeEssais(fenetre), reste);
+    } else if (verbe == "definition") {
+        accepte = CliquerItem(GroupeDefinition(fenetre), reste);
+    } else if (verbe == "repondre") {
+        accepte = Repondre(reste);
+    } else if (verbe == "boutons") {
+        accepte = DireBoutons();
+    } else if (verbe == "lire") {
+        accepte = LireEtiquette(fenetre, reste);
+    } else if (verbe == "historique") {
+        DireHistorique(fenetre);
     } else if (verbe == "panne") {
         fichiers.ProtegerDossier(fenetre.DossierDonnees());
+    } else if (verbe == "reparer") {
+        fichiers.Reparer();
+        fichiers.bloquer = false;
     } else if (verbe == "annoter") {
         // The player writes in the history pane: the close has to write the file whole.
         fenetre.Historique().AjouterLigne(reste);
@@ -127,7 +229,31 @@
         Dire("commande inconnue: " + ligne);
         return;
     }
-    Dire("pret");
+    Dire(accepte ? "pret" : "commande refusee: " + ligne);
+}
+
+// Takes the commands from now on, read apart so that the window never waits on them; from
+// the file descriptor itself, since a standard stream would hold its lock while it waits,
+// and an ending signal flushes every stream. Each command is posted to the event loop, so
+// that it runs inside a modal dialog's own loop too.
+void EcouterCommandes(FenetreJeu& fenetre)
+{
+    QPointer<FenetreJeu> cible(&fenetre);
+    std::thread([cible] {
+        QFile entree;
+        if (!entree.open(0, QIODevice::ReadOnly)) return;
+        for (;;) {
+            const QByteArray lue = entree.readLine();
+            if (lue.isEmpty()) return;
+            const std::string ligne = lue.trimmed().toStdString();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [cible, ligne] {
+                    if (cible) Commande(*cible, ligne);
+                },
+                Qt::QueuedConnection);
+        }
+    }).detach();
 }
 
 }   // namespace
@@ -223,28 +349,11 @@
     QObject::connect(&depart, &QTimer::timeout, &fenetre, [&] {
         if (!fenetre.isVisible()) return;
         depart.stop();
+        // Before the letters: they may open a dialog, which only a command then answers.
+        EcouterCommandes(fenetre);
         Jouer(fenetre, lettres);
         if (reduire) fenetre.showMinimized();
         Dire("pret");
-        // The commands, read apart so that the window never waits on them; from the file
-        // descriptor itself, since a standard stream would hold its lock while it waits,
-        // and an ending signal flushes every stream.
-        QPointer<FenetreJeu> cible(&fenetre);
-        std::thread([cible] {
-            QFile entree;
-            if (!entree.open(0, QIODevice::ReadOnly)) return;
-            for (;;) {
-                const QByteArray lue = entree.readLine();
-                if (lue.isEmpty()) return;
-                const std::string ligne = lue.trimmed().toStdString();
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [cible, ligne] {
-                        if (cible) Commande(*cible, ligne);
-                    },
-                    Qt::QueuedConnection);
-            }
-        }).detach();
     });
     depart.start(20);
     return ExecuterFenetre(fenetre);
